`segment_planner::check` vouches for less than the end of a segment relies on. It returns true when a value is left over in `lift_`, when a marked place is missing from the planning queue, or when a leaf marked deferred is not in `deferred_leaves_`. In each case counts go astray later, far from the cause. It also climbs once per count, and never returns if a parent link is broken. Make `check` report these states, and have it and `deferred_at` total the waiting counts in a single pass up the tree. Planning, applying and the values of `deferred_at` stay as they are.

`check` is the function that tells a test whether a planned segment is sound. It computes the true weights, verifies that every place that stood apart keeps its distance of 2 from both neighbours, looks at the listed deferred leaves, and finally makes sure that counts wait only at marked places. That covers the comparisons made during a segment. It covers much less of what `apply_deferred` needs when the segment is over.

`apply_deferred` does not search for counts. It goes through `deferred_leaves_` and then through the planning queue, and it clears the counts and marks of the places it meets there. It also assumes that `lift_` holds only zeros when it starts, because it adds to those entries without setting them first. If any of these assumptions is broken, a weight comes out wrong at the end of a segment, or later still, and nothing points back to the cause.

The queue shows the gap most clearly. Suppose place 4 is marked and has a count of 2, but the queue has no entry for its node. The present last test asks only whether a counted place has a mark. Place 4 has one, so `check` returns true if nothing else is wrong. The end of the segment then leaves both the count and the mark where they are. With the new lines, `queued[4]` is 0 while the mark is set, so `check` returns false.

I want the queue and the marks to agree exactly, so I test both directions. Each queue entry must lead to a marked place that has not been met before, and each place from 0 to `last_` must be marked exactly when it was queued. This also covers the time between segments: with `apart_count_` at 0, any mark at all is an error, which is what the comment in `plan_segment` already promises.

The order of the queue matters as well. `apply_deferred` walks it backwards so that children hand their totals to parents that are still to come. A parent queued after its child would be handled first, and what the child gives it would stay in `lift_`. While walking forward I therefore require the first entry to be the root and every later entry to have a parent that is already queued. A separate sort or depth computation is not needed for this.

Leftovers in `lift_` get a direct test. Today `check` asks only whether the vector is empty, which identifies large alphabets. If `lift_[4]` held 6 from an earlier segment, the present code would not notice, and the next segment that has place 4 in its queue would add 6 to that weight. The new loop rejects any entry that is not 0. That is safe between calls, because `apply_deferred` is the code that fills these entries and it also clears them as it goes.

For the leaves, the present loop starts from `deferred_leaves_`, so a leaf whose `kind` is deferred but which is not in that list is never examined. Its count would never be applied either. I record which deferred leaves the list contains and then go over the whole alphabet to see that no other leaf has that `kind`. The opposite case stays legal: a listed leaf that has moved or spent its budget is no longer deferred, and the loop still skips it.

The budget test can be sharper too. At present it only asks whether the leaf's weight has reached `limit`, using a signed 32-bit difference. Take a leaf marked at weight 100 with `limit` 110. A weight of 107 gives a difference of -3 and passes, although each update adds 2 and the growth of 7 cannot be a whole number of updates. With the new lines `grown` is 7, which is odd, so the result is false. A weight of 106 gives a `grown` of 6, below 10, and passes under both forms.

Measuring the growth from `deferred_from_` also rejects a leaf that has become lighter than it was when it was marked. The unsigned difference wraps to a very large number, which is not below `limit - deferred_from_[s]`. Wrapping is harmless for sound leaves, including wide weights, since both the starting weight and `limit` are kept as low 32 bits. I also compare `own` with `pos_`, because the end of the segment reads the weight through `own`, while the true weights here are built from `pos_`.

The other weakness is the `carry` lambda. It climbs from each count to place 0 and stops nowhere else. If the parent of places 5 and 6 wrongly stood at position 6, a count at place 5 would send the loop to 6 and keep it there for good. A function meant to detect damage should not hang on it. I therefore test first that every place from 1 to `last_` stands behind its parent, which in this example fails at place 5.

Once that order is known to hold, separate climbs are unnecessary. Going from the last place to the first, each place can add all it has gathered to its parent, and it has received everything from its own children by then. This is the same idea that `apply_deferred` uses for the places apart. A small file-local template, `gather_up`, does this with the parent lookup passed in as a callable. It has to be a free function, because a new member would need a declaration in the header.

`deferred_at` has the same repeated climbs, one for each counted place and one for each pending leaf, so it uses the same pass and stops at `p`. Take places 0 to 6, where the parent of places 5 and 6 is at 1 and the parent of places 3 and 4 is at 2. Place 5 has a count of 4, and a leaf at place 3 has 3 updates pending. For `p` equal to 1 the present code finds 2, from place 5 alone. The new pass puts 2 at place 5 and 3 at place 2, moves the 2 up to place 1, and returns 2. For `p` equal to 0 both forms give 5.

Two details of `deferred_at` must survive. A leaf's own pending updates are already in its stored weight, so they must not be reported at the leaf itself. Placing them at the parent from the start takes care of that. A large alphabet, or a position past `last_`, gives 0 as before, and I return that before building the vector. The test inspector adds twice this value to the stored weight, so the unit has to remain updates and not weight.

I leave the code of `plan_segment` and `apply_deferred` alone and extend only their comments, so that the assumptions stand beside the code that depends on them. Both functions are written for speed, and tests there would cost something in every segment. The stricter rules should hold wherever `check` is called now, provided that only the planner sets marks and deferred states, which is probably the case but should be confirmed in the tree's update code. A test should run `check` within segments and between them, and damage one structure at a time: drop a queue entry, leave a value in `lift_`, and mark an unlisted leaf deferred. It should also compare `deferred_at` at every place with a plain climb.

@@ -1,6 +1,21 @@
 #include "model/segment_planner.hpp"
 
 namespace ahuff {
+
+namespace {
+
+// What apply_deferred does with its counts, at every place and not only at
+// those apart, for deferred_at and check. waiting[q] is what waits at place
+// q, for it and every place above it; from the last place on, each place
+// past `to` adds all it has gathered to its parent's, at up(q). Every child
+// stands behind its parent, so afterwards waiting[to] is all that waits at
+// `to` and below it, and with `to` 0 the same is true of every place.
+template <class Up>
+void gather_up(std::vector<std::uint64_t>& waiting, std::uint32_t to, Up up) {
+    for (std::uint32_t q = std::uint32_t(waiting.size()) - 1; q > to; --q) waiting[up(q)] += waiting[q];
+}
+
+}  // namespace
 
 segment_planner::segment_planner(std::uint32_t horizon)
     : horizon_(std::clamp<std::uint32_t>(horizon, 1, 1u << 15)),
@@ -41,7 +56,7 @@
     auto margin = [=](W v) { return W(std::min(cap2, ((std::uint64_t(v) * scale2) >> 32) + eager2)); };
     const std::uint64_t least = least_budget(horizon_);
     // A place stands apart while it has a mark (see stood_apart); the
-    // marks are all 0 between segments.
+    // marks are all 0 between segments (check tests that).
     W* const mark = w + code_tree::marks;
     if (!(w[0] - w[1] >= margin(w[1]))) return;
     mark[0] = 1;
@@ -55,7 +70,8 @@
     std::uint16_t* const queue = plan_queue_.data();
     const std::uint32_t esc = t.escape, size = t.alphabet_size, top = t.root();
     // The pairs of the nodes found apart, in the order found; the queue
-    // is kept for the segment's end (see apply_deferred). The tests and
+    // is kept for the segment's end (see apply_deferred), and check
+    // compares it with the marks. The tests and
     // the mark take no branch: whether a node stands apart is as good
     // as random, and planning spent more on its mispredicted branches
     // than on its instructions.
@@ -92,8 +108,12 @@
 // with a count is one of them. Adding each count along its own path did
 // the same work a leaf at a time, and the places near the root took
 // nearly every one of those additions, one after another.
+// What the pass takes for granted, check() tests: that the queue holds
+// the marked places and no others, parents first, that every deferred
+// leaf is on the list, and that lift_ starts out clear.
 template <class W>
 void segment_planner::apply_deferred(const code_tree& t, code_cache& c, W* w) {
+    // All 0 here, and again at the end.
     std::uint64_t* const lift = lift_.data();
     code_cache::leaf_code* const codes = c.codes_.data();
     const std::uint16_t* const marked = deferred_leaves_.data();
@@ -114,7 +134,8 @@
     }
     deferred_count_ = 0;
     // The planning queue: after the root's pair, the pairs below the
-    // places apart, parents before children.
+    // places apart, parents before children. It holds each of them once:
+    // a place left out would keep its count and its mark.
     // The raises counted at the places apart join them, and those places'
     // counts and marks are cleared on the way.
     const std::uint16_t* const queue = plan_queue_.data();
@@ -142,50 +163,56 @@
 template void segment_planner::apply_deferred(const code_tree&, code_cache&, std::uint64_t*);
 
 std::uint64_t segment_planner::deferred_at(const code_tree& t, const code_cache& c, std::uint32_t p) const {
-    std::uint64_t sum = 0;
-    // The raises counted at apart places, for p and the places below it.
-    for (std::uint32_t r = p; !lift_.empty() && r <= t.last_; ++r) {
-        const std::uint64_t counted = t.stored_weight(code_tree::counts + r) / 2;
-        if (!counted) continue;
-        for (std::uint32_t q = r; q >= p; q = t.where(t.parent_at(q))) {
-            if (q == p) {
-                sum += counted;
-                break;
-            }
-        }
-    }
-    if (!deferred_count_) return sum;
-    for (std::uint32_t s = 0; s < t.alphabet_size; ++s) {
-        const std::uint64_t k = pending(t, c, s);
-        if (!k || t.pos_[s] == p) continue;
-        // Positions fall along a path upward; the leaf's own is never behind.
-        for (std::uint32_t q = t.pos_[s]; q >= p; q = t.where(t.parent_at(q))) {
-            if (q == p) {
-                sum += k;
-                break;
-            }
-        }
-    }
-    return sum;
+    if (lift_.empty() || p > t.last_) return 0;
+    auto up = [&t](std::uint32_t q) { return t.where(t.parent_at(q)); };
+    // In updates: the raises counted at apart places, for p and the places
+    // below it, and those of the deferred leaves. A leaf's own weight has
+    // taken its updates, so they wait at its parent.
+    std::vector<std::uint64_t> waiting(t.last_ + 1);
+    for (std::uint32_t q = p; q <= t.last_; ++q) waiting[q] = t.stored_weight(code_tree::counts + q) / 2;
+    if (deferred_count_) {
+        for (std::uint32_t s = 0; s < t.alphabet_size; ++s)
+            if (const std::uint32_t k = pending(t, c, s)) waiting[up(t.pos_[s])] += k;
+    }
+    gather_up(waiting, p, up);
+    return waiting[p];
 }
 
 bool segment_planner::check(const code_tree& t, const code_cache& c) const {
     if (lift_.empty()) return true;  // large alphabets plan nothing
-    // The true weights by position: the stored ones, with every count
-    // carried up its path (deferred_at, for all places at once).
+    auto up = [&t](std::uint32_t q) { return t.where(t.parent_at(q)); };
+    auto counted = [&t](std::uint32_t q) { return t.stored_weight(code_tree::counts + q); };
+    // Every place stands behind its parent: the passes up the tree, here
+    // and at the segment's end, rest on it.
+    for (std::uint32_t p = 1; p <= t.last_; ++p)
+        if (up(p) >= p) return false;
+    // Nothing is left of an earlier segment's end; the next one would add
+    // it to its own counts.
+    for (const std::uint64_t v : lift_)
+        if (v) return false;
+    // The queue holds the places apart, each once, the root first and
+    // parents before children.
+    std::vector<std::uint8_t> queued(t.last_ + 1);
+    for (std::uint32_t i = 0; i < apart_count_; ++i) {
+        const std::uint32_t p = t.pos_[t.root() - plan_queue_[i]];
+        if (p > t.last_ || queued[p] || !stood_apart(t, p)) return false;
+        if (i == 0 ? p != 0 : !queued[up(p)]) return false;
+        queued[p] = 1;
+    }
+    // It holds all of them (none while no segment is planned), and counts
+    // wait nowhere else.
+    for (std::uint32_t q = 0; q <= t.last_; ++q) {
+        if (stood_apart(t, q) != (queued[q] != 0)) return false;
+        if (counted(q) && !queued[q]) return false;
+    }
+    // The true weights by position: the stored ones, and every count that
+    // waits there or below (deferred_at, for all places at once).
     std::vector<std::uint64_t> w(t.last_ + 1);
-    for (std::uint32_t p = 0; p <= t.last_; ++p) w[p] = t.stored_weight(p);
-    auto carry = [&](std::uint32_t q, std::uint64_t add) {
-        for (;; q = t.where(t.parent_at(q))) {
-            w[q] += add;
-            if (q == 0) break;
-        }
-    };
-    auto counted = [&](std::uint32_t q) { return t.stored_weight(code_tree::counts + q); };
-    for (std::uint32_t q = 0; q <= t.last_; ++q)
-        if (counted(q)) carry(q, counted(q));
+    for (std::uint32_t q = 0; q <= t.last_; ++q) w[q] = counted(q);
     for (std::uint32_t s = 0; s < t.alphabet_size; ++s)
-        if (const std::uint32_t k = pending(t, c, s)) carry(t.where(t.parent_at(t.pos_[s])), 2 * std::uint64_t(k));
+        if (const std::uint32_t k = pending(t, c, s)) w[up(t.pos_[s])] += 2 * std::uint64_t(k);
+    gather_up(w, 0, up);
+    for (std::uint32_t p = 0; p <= t.last_; ++p) w[p] += t.stored_weight(p);
     auto weight = [&](std::uint32_t p) { return w[p]; };
     // The margin: nothing that stood apart can meet a neighbour yet.
     for (std::uint32_t p = 1; p <= t.last_; ++p) {
@@ -194,15 +221,22 @@
         if (weight(p - 1) < v + 2) return false;
         if (p < t.last_ && v < weight(p + 1) + 2) return false;
     }
+    // A deferred leaf is where its entry says, below a place apart, and has
+    // grown since it was marked by whole updates, fewer than its budget.
+    std::vector<std::uint8_t> listed(t.alphabet_size);
     for (std::uint32_t i = 0; i < deferred_count_; ++i) {
         const std::uint32_t s = deferred_leaves_[i];
         const code_cache::leaf_code& l = c.codes_[s];
         if (l.kind != leaf_state::deferred) continue;
-        if (!stood_apart(t, t.where(t.parent_at(l.own)))) return false;
-        if (std::int32_t(std::uint32_t(t.stored_weight(l.own)) - l.limit) >= 0) return false;
-    }
-    for (std::uint32_t q = 0; q <= t.last_; ++q)
-        if (counted(q) && !stood_apart(t, q)) return false;
+        if (l.own != t.pos_[s] || !stood_apart(t, up(l.own))) return false;
+        // In the weight's low 32 bits, as the entry keeps them.
+        const std::uint32_t grown = std::uint32_t(t.stored_weight(l.own)) - deferred_from_[s];
+        if (grown % 2 != 0 || grown >= l.limit - deferred_from_[s]) return false;
+        listed[s] = 1;
+    }
+    // The segment's end finds the deferred leaves by the list alone.
+    for (std::uint32_t s = 0; s < t.alphabet_size; ++s)
+        if (c.codes_[s].kind == leaf_state::deferred && !listed[s]) return false;
     return true;
 }
 
